The action tests run almost entirely at 1/60 s per step, with a single 0.15 s step as the exception. The director accepts whatever step length the host hands it, so a fault that appears only on long, short or uneven frames can pass unnoticed. Please cover action timing at other frame lengths: when actions end, a move across uneven frames, a sequence finished within one long step, the round count of endless loops, fades, scales and rotations that end inside one frame, and animations whose pictures are shorter than a frame. Keep the existing checks as they are.

The helper stepWhereDone measures on which step an action ends, and its loop always advances the director by enginetest::kFrame, which is 1/60 s. Whatever action it receives, the answer is a number of 60 Hz steps. Director::step takes any dt, however, and the steps helper in the test support has a dt argument too. The fixed frame length is therefore a limit of this test code and not of the engine.

The one place near my changes that leaves 1/60 s is the end of the sequence test, where a 0.15 s step finishes a first 0.1 s move and carries on into the second. That check is valuable, but it covers two moves and no call-back. The fade, loop and animation checks around the places I am changing use the default step.

This matters because interval actions have to handle boundaries that rarely show when every duration is close to a whole number of frames. An action can overshoot its end value, a sequence can lose a call-back that it passes within one step, and a loop can miscount its rounds. At 1/60 s with durations such as 0.1 or 0.5, the end of the action practically coincides with the end of a step, so an overshoot would be tiny and easy to miss.

I start with stepWhereDone and give it a dt parameter that defaults to enginetest::kFrame. I place it before limit, because a caller is more likely to vary the frame length than the cap of 400 steps. A call that passes only the node and the factory behaves as before. A call that passed a limit as its third argument would now set dt instead, so I have to check for one; in this file the helper is called with two arguments. The comment also has to say that the limit counts steps of dt seconds.

As an example, take a MoveBy of one second. With the present helper it can only be measured at 1/60 s, where it ends on step 60. With dt set to 1/8 the same action should end on step 8, with 1/32 on step 32, and with 1/64 on step 64. All of these stay far below the limit of 400, so a result of -1 would mean a real failure and not a cap that is too low.

The obvious choice of frame lengths would be 1/30 and 1/120, but neither is exact in a float. An expectation computed from them would depend on how much rounding tolerance the engine applies, and I would have to look that up in the action code. I prefer 1/8, 1/32 and 1/64 together with durations that are multiples of a quarter second. Seconds divided by dt is then an exact whole number, and a failure points at the timing logic and not at the arithmetic of the test.

The new duration table holds seconds where a step count would otherwise stand, so one row serves all three frame lengths. It covers a plain move, a sequence with zero-time steps between its intervals, a spawn that ends with its longest member, a repeat and a jump. I reset the director for each combination, and I create the node only after stage() has run. The reason is that stage() performs a step, and that step drains the autorelease pool and would free a node that nobody holds yet.

Constant frames, even unusual ones, do not show whether time simply adds up, so uneven frames get a test of their own. A move of (64, -32) over half a second should be at 128 times the elapsed time in x and -64 times in y. After a 1/64 s frame that is (2, -1), and after a further 1/8 s frame it is (18, -9). The six uneven frames add up to 0.375 s, which leaves the node at (48, -24) with its call-back not yet run.

The last frame of that test is 0.15 s although only 0.125 s remain. If the move extrapolated, x would come out as 67.2 instead of 64. The test therefore pins the end position and also that the call-back has run exactly once. I keep to 0.15 s as the longest step because the existing sequence check already relies on a step of that size being taken in full.

For the sequence test I add a sequence of two 1/32 s moves, each followed by a call-back, and advance it by a single step of 1/8 s. The expected log is "c" then "d", the node ends at (8, 8), and no action is left running. This goes further than the existing 0.15 s check, since the step passes two intervals and two instant actions and still has time left over. The log is cleared first because the earlier part of the same test has already filled it.

For endless loops, a round of 0.25 s watched for five seconds should be counted 20 times, whether that takes 40 steps of 1/8 s, 160 steps of 1/32 s or 320 steps of 1/64 s. I use only frame lengths that divide the round. A frame that does not divide it would test how RepeatForever carries leftover time, and that is a separate promise which still has to be checked in its implementation. Each pass has to stop its loop before the counter goes out of scope, because the call-back captures that counter by reference.

The fade test gains a spawn in which every member lasts 0.1 s and which gets a single 1/8 s frame. Progress is then 1.25 if nothing limits it. Starting from opacity 200, an unlimited fade to 128 would land at 110, the scales would be 2.25 and 3.5 instead of 2 and 3, and the rotation would be 112.5 degrees instead of 90. These differences are far too large for any tolerance to hide, which makes the check sharper than one at the usual step.

Animate has the opposite problem: a long frame has to skip pictures without losing its place. With four pictures of 1/16 s each and frames of 1/8 s, the first step ends exactly when the picture at index 2 is due, and the second step ends the animation on index 3. The picture due at a boundary is shown on that very step, which follows the rule that the existing checks in this test use at 0.1 s per picture. Animation does not restore the original frame by default, so the last picture should stay.

I considered turning the whole fixture into a parameterised one that repeats every test at several frame lengths. Many expectations are written as literal step counts for 60 steps per second, so they would all have to be recomputed, and the existing checks would become harder to read. Adding cases beside them keeps the 60 Hz numbers as they are and states the expected result for other frames directly. The only shared code that changes is the helper, and its default keeps the old behaviour.

@@ -18,15 +18,17 @@
 class ActionTest : public enginetest::EngineTest {};
 
 // Runs `make(log)` on a node on stage and returns the step (1-based, counted from the first step
-// after runAction) on which the action's final callback ran, or -1 within `limit` steps.
-template <class Make> int stepWhereDone(Node* node, Make make, int limit = 400) {
+// after runAction) on which the action's final callback ran, or -1 within `limit` steps of `dt`
+// seconds each.
+template <class Make>
+int stepWhereDone(Node* node, Make make, float dt = enginetest::kFrame, int limit = 400) {
     int doneAt = -1;
     int current = 0;
     node->runAction(Sequence::create({make(), CallFunc::create([&] {
                                           if (doneAt < 0) doneAt = current;
                                       })}));
     for (current = 1; current <= limit && doneAt < 0; ++current)
-        Director::instance().step(enginetest::kFrame);
+        Director::instance().step(dt);
     return doneAt;
 }
 
@@ -80,6 +82,58 @@
     }
 }
 
+TEST_F(ActionTest, DurationsHoldAtOtherFrameLengths) {
+    // Durations and frame lengths are exact in binary, so an action of d seconds ends on step
+    // d / dt and the expected step needs no rounding.
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+        float seconds;
+    } cases[] = {
+        {"move", [] { return MoveBy::create(1.f, Vec2(10, 0)); }, 1.f},
+        {"sequence with zero-time steps",
+         [] {
+             return Sequence::create({CallFunc::create([] {}), DelayTime::create(0.25f), Show::create(),
+                                      MoveBy::create(0.5f, Vec2(1, 1))});
+         },
+         0.75f},
+        {"spawn ends with the longest",
+         [] { return Spawn::create({FadeTo::create(0.25f, 0), ScaleTo::create(0.5f, 2.f)}); }, 0.5f},
+        {"repeat 3 x 0.25", [] { return Repeat::create(DelayTime::create(0.25f), 3); }, 0.75f},
+        {"jump", [] { return JumpBy::create(0.5f, Vec2(8, 0), 8, 1); }, 0.5f},
+    };
+    for (float dt : {1.f / 8, 1.f / 32, 1.f / 64}) {
+        for (const Case& c : cases) {
+            Director::instance().reset();
+            Scene* scene = stage();
+            Node* n = Node::create();
+            scene->addChild(n);
+            EXPECT_EQ(stepWhereDone(n, c.make, dt), int(c.seconds / dt)) << c.name << " at " << dt;
+        }
+    }
+}
+
+TEST_F(ActionTest, UnevenFramesAddUpToTheSameMove) {
+    Scene* scene = stage();
+    Node* n = Node::create();
+    scene->addChild(n);
+    int done = 0;
+    n->runAction(
+        Sequence::create({MoveBy::create(0.5f, Vec2(64, -32)), CallFunc::create([&] { ++done; })}));
+    float elapsed = 0.f;
+    for (float dt : {1.f / 64, 1.f / 8, 1.f / 32, 1.f / 16, 1.f / 64, 1.f / 8}) {
+        steps(1, dt);
+        elapsed += dt;
+        EXPECT_NEAR(n->getPositionX(), 128.f * elapsed, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), -64.f * elapsed, 1e-3);
+        EXPECT_EQ(done, 0);
+    }
+    steps(1, 0.15f); // longer than the 0.125 s that are left
+    EXPECT_NEAR(n->getPositionX(), 64.f, 1e-4);
+    EXPECT_NEAR(n->getPositionY(), -32.f, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(ActionTest, SequenceRunsChildrenInOrderAndHandsOnLeftoverTime) {
     Scene* scene = stage();
     Node* n = Node::create();
@@ -110,6 +164,22 @@
     Director::instance().step(0.15f);
     EXPECT_NEAR(m->getPositionX(), 10.f, 1e-4);
     EXPECT_NEAR(m->getPositionY(), 5.f, 1e-3);
+
+    // A step longer than the whole sequence still runs each call-back once, in order.
+    Node* w = Node::create();
+    scene->addChild(w);
+    log.clear();
+    w->runAction(Sequence::create({
+        MoveBy::create(1.f / 32, Vec2(8, 0)),
+        CallFunc::create([&] { log.push_back("c"); }),
+        MoveBy::create(1.f / 32, Vec2(0, 8)),
+        CallFunc::create([&] { log.push_back("d"); }),
+    }));
+    steps(1, 1.f / 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "d"}));
+    EXPECT_NEAR(w->getPositionX(), 8.f, 1e-4);
+    EXPECT_NEAR(w->getPositionY(), 8.f, 1e-4);
+    EXPECT_EQ(w->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallFuncPassesNodeAndUserData) {
@@ -157,6 +227,17 @@
     EXPECT_NEAR(hop->getPositionY(), 100.f, 1e-3);
     steps(9); // half way through the first hop: below the line
     EXPECT_LT(hop->getPositionY(), 100.f);
+    // Longer and shorter frames that divide the round give the same count.
+    for (float dt : {1.f / 8, 1.f / 32, 1.f / 64}) {
+        Node* other = Node::create();
+        scene->addChild(other);
+        int count = 0;
+        other->runAction(RepeatForever::create(
+            Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++count; })})));
+        steps(int(5.f / dt), dt);
+        EXPECT_EQ(count, 20) << "frames of " << dt;
+        other->stopAllActions(); // the call-back refers to `count`
+    }
 }
 
 TEST_F(ActionTest, FadesScalesAndRotationsReachTheirEnds) {
@@ -179,6 +260,19 @@
     EXPECT_EQ(n->getOpacity(), 128);
     steps(12);
     EXPECT_EQ(n->getOpacity(), 0);
+
+    // A frame longer than the whole action stops at the ends, not past them.
+    Node* m = Node::create();
+    scene->addChild(m);
+    m->setOpacity(200);
+    m->runAction(Spawn::create(
+        {FadeTo::create(0.1f, 128), ScaleTo::create(0.1f, 2.f, 3.f), RotateBy::create(0.1f, 90)}));
+    steps(1, 1.f / 8);
+    EXPECT_EQ(m->getOpacity(), 128);
+    EXPECT_FLOAT_EQ(m->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(m->getScaleY(), 3.f);
+    EXPECT_NEAR(m->getRotation(), 90.f, 1e-3);
+    EXPECT_EQ(m->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnimateRestoresTheFirstFrameOrStaysOnTheLast) {
@@ -217,6 +311,15 @@
         else
             EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 3.f) << "stays on the last frame";
     }
+
+    // Steps of two delays each skip pictures but keep the time and end on the last one.
+    s->setDisplayFrame(before);
+    s->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 1.f / 16)));
+    steps(1, 1.f / 8);
+    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 2.f);
+    steps(1, 1.f / 8);
+    EXPECT_FLOAT_EQ(s->getTextureRect().origin.x, 3.f);
+    EXPECT_EQ(s->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, StoppingFromInsideACallbackIsSafe) {
